The tests check how refused serial ports are grouped by their fix only through the finished message text. Test the grouping directly too: ports sharing a fix belong together even when another port stands between them, and ports needing different steps stay apart. Otherwise operators could read the same instruction twice or follow the wrong one.

The checks that end the message test work on text: the second block holds `sudo usermod -aG dialout alice` exactly once, and no join command is offered for the root group. The scan test ends by comparing port numbers, 5 and then 12. Neither place looks at the groups themselves. `groupByRemedy` promises more than that: ports are grouped by the same group, user and step, in the order the remedies first appear, and each group carries the data of its first problem.

The case I most want to pin down is a port with another fix standing between two that share one. I take COM5 in dialout, COM6 in uucp and COM12 in dialout, all needing `JoinGroup`. An implementation that merged only neighbouring problems would return three groups here, and the operator would probably read the dialout command twice. The present lines make no check on such a list. The new test expects two groups: the first holds COM5 and COM12 with COM5 as its remedy, and the second holds COM6 alone. This also fixes the order of the groups and of the ports within the first one.

The opposite mistake is merging too much. The two ports from the scan both belong to dialout but need different steps, so comparing group names alone would put them together. With the present lines, the scan test passes as long as the list has two entries numbered 5 and 12. With the new lines, the same list must also give two groups whose remedies are `problems[0]` and `problems[1]`. I reuse the scan's result because it already provides this case and needs no second set of problems.

I call `groupByRemedy` directly instead of searching more message text, because a failure then points to the grouping and not to the wording, and the checks do not depend on the language. `PortAccessProblem` has a defaulted `operator==`, so whole problems can be compared, including device and user. No new include is needed, since `port_access.h` declares the function and the `RemedyGroup` it returns. I leave out a case with two different users, because all the problems of one run probably concern the same user.

@@ -204,6 +204,21 @@
         QVERIFY(!text.contains(u"usermod -aG root"));
     }
 
+    void portsOfOneFixNeedNotBeNeighbours() {
+        // COM6, in another group, stands between the two ports of dialout.
+        const auto com5 = refused(5, QStringLiteral("/dev/ttyUSB0"), AccessRemedy::JoinGroup);
+        const auto com6 = refused(6, QStringLiteral("/dev/ttyUSB1"), AccessRemedy::JoinGroup,
+                                  QStringLiteral("uucp"));
+        const auto com12 = refused(12, QStringLiteral("/dev/ttyUSB7"), AccessRemedy::JoinGroup);
+        const auto groups = groupByRemedy({com5, com6, com12});
+        QCOMPARE(groups.size(), 2);
+        // The fixes come in the order they first appear, each with its first port's data.
+        QCOMPARE(groups[0].remedy, com5);
+        QCOMPARE(groups[0].ports, (QList<PortAccessProblem>{com5, com12}));
+        QCOMPARE(groups[1].remedy, com6);
+        QCOMPARE(groups[1].ports, (QList<PortAccessProblem>{com6}));
+    }
+
     void scanListsRefusedPortsInOrder() {
         MemoryPort port;
         port.setAvailable({1});
@@ -216,6 +231,11 @@
         QCOMPARE(problems.size(), 2); // COM18 lies outside the scan
         QCOMPARE(problems[0].number, 5);
         QCOMPARE(problems[1].number, 12);
+        // Both ports belong to dialout, but their steps differ, so they do not share a fix.
+        const auto groups = groupByRemedy(problems);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].remedy, problems[0]);
+        QCOMPARE(groups[1].remedy, problems[1]);
     }
 
     void portChangeExplainsARefusedPort_data() {
